The button table lets a game mark a button for segmented drawing, but the bitmap tests only check that an ordinary button reports the flag as off. A lookup or box that lost the flag would draw a large panel as one stretched picture, and these tests would still pass. Please cover a button marked when the game registers its set: lookups by name, the box that shows it, standard parts, the game's lookup hook and a restart of MUI should carry the flag, and unmarked buttons should stay unsegmented.

The name lookup has two outputs besides its result: the texture pointer and the segmented flag. The test sets `segmented` to 1, looks up `bmp_main`, and expects 0 afterwards. That proves that the lookup writes the flag for an unmarked button. It does not prove that a marked button ever gives 1. A lookup that always wrote 0 would pass this check.

The setter has a similar gap. `MuiTexturesSetButtonUsesSegmentedDrawingMethod` is called with id 100, and the check after it looks for the message `Invalid id <100>`. This covers the refusal, but not what a valid id changes. The arithmetic of the parts is checked by passing the flag directly to `MuiTexturesSegmentParts`, so the path from a table entry to that argument remains untested.

The cause is that the button set in `LoadButtons` has no marked button. I want one there, and not only a flag that a test turns on later, because the table is filled by the game's load callback each time MUI starts. Marking a button right after its registration is the natural order for a game. It also puts the flag under test in the same start-up path as the pictures.

The new entry is id 31, `bmp_panel`, with one picture for all the states. It gets its own file, `panel.tga`, instead of sharing `frame.tga`, so that the log of loader requests shows it as a separate load. The file must also be in `loadable`, because the fixture decides there which names the fake loader accepts. Otherwise the registration would fail, and the lookup checks would fail for an unrelated reason.

I keep `bmp_frame` unmarked as the counterpart. It also has one picture for all states, so the two buttons differ mainly in the flag. `RegistrationLoadsEachStateOnce` therefore expects 1 in entry 31 and 0 in entry 30. If the setter wrote to the wrong entry or to all of them, this pair of checks would catch it before any lookup is involved.

In the lookup test I ask for the panel in states 0 to 3 and reset `segmented` to 0 before each call. Without the reset, a 1 left from state 0 would hide a lookup that fails to write the flag for state 1. Each state must return the texture in slot 0 and the flag 1. The pointer still holds a valid picture after the loop, so the following check, that a failed lookup clears it, keeps its meaning.

A box is the next stage, since `MuiSetBitmap` copies the result of the lookup into the box's record. Take a box from (0, 0) to (100, 50). With the panel, its record must hold 1, and `MuiTexturesSegmentParts` must give 9 parts, because both sides are over the limit at which a side is split. With the frame on a box of the same size, the flag is 0 and the result is 1 part. Under the present checks nothing connects a named button to either number. I take the width and height from `mouse_box`, so the numbers describe the box itself.

A box can also change its bitmap. When the first box goes from the panel to `bmp_frame`, the flag must go back to 0, or an ordinary picture would be cut into pieces. The table entry can change as well, so I mark entry 30, set the bitmap again and expect 1, then unmark it and expect 0. I set the bitmap again each time on purpose. Whether a box should notice a changed entry without a new lookup is not stated by the interface, and a test should not decide that by accident.

Standard parts have their own lookup by number, `MuiTextureGetStandardTexturePointer`, which also has an output for the flag. The check mark is already registered, so I use it and need no further picture. It must give 0 at first and 1 once marked. This covers the second way to reach the flag without repeating the whole box test for it.

The game's hook needs separate treatment because it can supply both the texture and the flag. My hook answers only for `bmp_main`, giving the frame's texture with the flag 1, and returns 2 for other names. The normal lookup must then give `Tex(30, 0)` and 1, while `MuiTexturesGetTableTexturePointer`, which does not ask the hook, must give `Tex(27, 0)` and 0. A lookup of `bmp_panel` falls through to the table and must keep its own flag. The hook checks its flag pointer before writing, since a lookup may be made without one.

The restart test needs its count brought up to date. Today it describes eight registrations and seven files, because the entry with a null name asks for no file. The panel makes that nine registrations and eight files, so `loaded.size()` must be `8u`. The check stays exact and is not turned into a lower bound. After the second start, entry 31 must again have the flag 1, which shows that the load callback restores the setting along with the pictures. I do not check the flag between the stop and the start, because the interface does not promise a value there.

I leave out the drawing functions themselves, as they need a GL context and this program runs without one. The part count is the last step that can be tested here, and it is enough to show what the flag means for a box. I also considered checking only the `segmented` field in the table, which would be shorter, but a field that no lookup passes on would leave the panel stretched. Nothing in the toolkit has to change for these checks. They follow the interface's own description of the table, the hook and the two lookups, and they still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // The button texture table and the boxes' bitmaps without GL (a loader that
 // reads no file): registration and its refusals, lookups with and without the
 // game's hook, the state a box shows, the placement of arrows and check marks,
-// blending choices, segmented parts and the textures' lifetime.
+// blending choices, segmented buttons and their parts, and the textures' lifetime.
 #include "mui/mui_bitmap.h"
 
 #include <set>
@@ -29,7 +29,7 @@
   return 1;
 }
 
-// A small button set: standard arrows and check marks, two named faces.
+// A small button set: standard arrows and check marks, two named faces and a segmented panel.
 void LoadButtons(char) {
   // State -1 registers one picture for all the states. The last two numbers are the size to draw
   // at, and 0 takes the size of the loaded picture instead.
@@ -44,13 +44,17 @@
   MuiTexturesAddButton(27, "bmp_main", "main_p.tga", 1, 0, 0, 0);
   MuiTexturesAddButton(27, "bmp_main", "main_h.tga", 2, 0, 0, 0);
   MuiTexturesAddButton(30, "bmp_frame", "frame.tga", -1, 0, 0, 0);
+  // Like the frame, but marked for segmented drawing, as a game does right after registering.
+  MuiTexturesAddButton(31, "bmp_panel", "panel.tga", -1, 0, 0, 0);
+  MuiTexturesSetButtonUsesSegmentedDrawingMethod(31, 1);
 }
 
 class BitmapTest : public MuiTest {
  protected:
   void SetUp() override {
     MuiTest::SetUp();
-    loadable = {"left.tga", "right.tga", "check.tga", "main_l.tga", "main_p.tga", "main_h.tga", "frame.tga"};
+    loadable = {"left.tga",   "right.tga",  "check.tga", "main_l.tga",
+                "main_p.tga", "main_h.tga", "frame.tga", "panel.tga"};
     loaded.clear();
     // The loader, the format and the load callback must be in place before Start, because starting
     // MUI is what loads the textures.
@@ -68,6 +72,9 @@
   EXPECT_EQ(mui_texture[27].state_flag[3], MUI_TEX_NOT_LOADED);
   EXPECT_EQ(mui_texture[26].state_flag[0], MUI_TEX_NONE);
   EXPECT_EQ(mui_texture[30].all_states, 1);
+  // Only the panel was marked for segmented drawing; the mark stays with its own entry.
+  EXPECT_EQ(mui_texture[30].segmented, 0);
+  EXPECT_EQ(mui_texture[31].segmented, 1);
   EXPECT_EQ(mui_tex_std_widths[MUI_STD_LEFT_ARROW], 12);
   // Registered with size 0, so it has the loaded picture's 64; the arrow keeps its given 12.
   EXPECT_EQ(mui_tex_std_widths[MUI_STD_CHECK], 64);
@@ -114,6 +121,13 @@
   EXPECT_EQ(MuiTexturesGetButtonTexturePointer("bmp_main", 2, &tex, &segmented), 1);
   EXPECT_EQ(tex, Tex(27, 2));
   EXPECT_EQ(segmented, 0);
+  // The flag is cleared before each call, so a 1 can only come from that lookup.
+  for (int s = 0; s < 4; s++) {
+    segmented = 0;
+    EXPECT_EQ(MuiTexturesGetButtonTexturePointer("bmp_panel", s, &tex, &segmented), 1) << s;
+    EXPECT_EQ(tex, Tex(31, 0)) << s;
+    EXPECT_EQ(segmented, 1) << s;
+  }
   // The failed lookup also clears the caller's pointer, which still held the picture found just
   // before.
   EXPECT_EQ(MuiTexturesGetButtonTexturePointer("bmp_main", 3, &tex, nullptr), 0);
@@ -303,6 +317,59 @@
   EXPECT_TRUE(log_.HasText("Invalid id <100>"));
 }
 
+TEST_F(BitmapTest, TheSegmentedFlagFollowsTheButton) {
+  int panel = Box(0, 0, 100, 50);
+  MuiSetBitmap(panel, "bmp_panel");
+  int frame = Box(0, 100, 100, 150);
+  MuiSetBitmap(frame, "bmp_frame");
+  EXPECT_EQ(mui_bitmap[panel].segmented, 1);
+  EXPECT_EQ(mui_bitmap[frame].segmented, 0);
+  // Two boxes of the same size: the flag alone decides between nine parts and one.
+  _MuiTexturePart parts[9];
+  const _MouseBox& p = mouse_box[panel];
+  const _MouseBox& f = mouse_box[frame];
+  EXPECT_EQ(MuiTexturesSegmentParts(p.x1, p.y1, p.w, p.h, mui_bitmap[panel].segmented, parts), 9);
+  EXPECT_EQ(MuiTexturesSegmentParts(f.x1, f.y1, f.w, f.h, mui_bitmap[frame].segmented, parts), 1);
+
+  // A new bitmap brings its own flag, and a changed entry counts from the next MuiSetBitmap.
+  MuiSetBitmap(panel, "bmp_frame");
+  EXPECT_EQ(mui_bitmap[panel].segmented, 0);
+  MuiTexturesSetButtonUsesSegmentedDrawingMethod(30, 1);
+  MuiSetBitmap(panel, "bmp_frame");
+  EXPECT_EQ(mui_bitmap[panel].segmented, 1);
+  MuiTexturesSetButtonUsesSegmentedDrawingMethod(30, 0);
+  MuiSetBitmap(panel, "bmp_frame");
+  EXPECT_EQ(mui_bitmap[panel].segmented, 0);
+
+  // Standard parts are looked up by number and carry the flag too.
+  _ComGlDxTexture* tex = nullptr;
+  char segmented = 1;
+  EXPECT_EQ(MuiTextureGetStandardTexturePointer(MUI_STD_CHECK, 0, &tex, &segmented), 1);
+  EXPECT_EQ(segmented, 0);
+  MuiTexturesSetButtonUsesSegmentedDrawingMethod(MUI_STD_CHECK, 1);
+  EXPECT_EQ(MuiTextureGetStandardTexturePointer(MUI_STD_CHECK, 0, &tex, &segmented), 1);
+  EXPECT_EQ(segmented, 1);
+
+  // The hook gives its own flag with its texture; the table's answer for the name is unchanged.
+  MuiTexturesSetOverwriteTextureCB([](const char* name, char, _ComGlDxTexture** t, char* seg) -> char {
+    if (std::string(name) != "bmp_main") return 2;
+    *t = &mui_texture[30].tex[0];
+    if (seg) *seg = 1;
+    return 1;
+  });
+  segmented = 0;
+  EXPECT_EQ(MuiTexturesGetButtonTexturePointer("bmp_main", 0, &tex, &segmented), 1);
+  EXPECT_EQ(tex, Tex(30, 0));
+  EXPECT_EQ(segmented, 1);
+  EXPECT_EQ(MuiTexturesGetTableTexturePointer("bmp_main", 0, &tex, &segmented), 1);
+  EXPECT_EQ(tex, Tex(27, 0));
+  EXPECT_EQ(segmented, 0);
+  // Declined by the hook, so the table answers with the panel's flag.
+  EXPECT_EQ(MuiTexturesGetButtonTexturePointer("bmp_panel", 0, &tex, &segmented), 1);
+  EXPECT_EQ(tex, Tex(31, 0));
+  EXPECT_EQ(segmented, 1);
+}
+
 TEST_F(BitmapTest, TheTexturesLiveWhileMuiIsOn) {
   MuiShutdown();
   EXPECT_EQ(mt_init_ok, 0);
@@ -314,9 +381,10 @@
   EXPECT_TRUE(log_.Has("MuiTexturesExit", "Not init'd"));
   loaded.clear();
   Start();
-  // Eight registrations, but the one with a null name asks for no file. Starting again runs the
-  // load callback afresh, so all seven files are read again.
-  EXPECT_EQ(loaded.size(), 7u);
+  // Nine registrations, but the one with a null name asks for no file. Starting again runs the
+  // load callback afresh, so all eight files are read again and the panel is marked again.
+  EXPECT_EQ(loaded.size(), 8u);
+  EXPECT_EQ(mui_texture[31].segmented, 1);
   MuiTexturesInit();
   EXPECT_TRUE(log_.Has("MuiTexturesInit", "Already init'd"));
 
